When a card is slow or failing, the box shown during the wait says the same thing from beginning to end. The user cannot tell a read that began a moment ago from one that has run for minutes, and so has little to go on when deciding whether to cancel. Once a job has run for five seconds, the box should also show how long it has been running, counted from the start of the job and kept current. Shorter waits should keep showing the text alone. The Cancel button should not move when the time appears, and the time should need no new translated text.

The box receives its text once, through `box.setLabelText(text)`, and nothing near that call refreshes it. `CWaitBox` adds only one thing to `QProgressDialog`, the `m_cancellable` flag that decides whether `reject` and `closeEvent` are passed on. A wait of four seconds and a wait of four minutes therefore show the same words. For a card that may be failing, the length of the wait is the most useful fact that the box could give.

A percentage would be better still, but there is nothing to compute one from. `State` holds the job, a `done` flag and the `ended` callback, and the job is a plain `std::function<void()>` that reports nothing until it returns. Real progress would need a different job signature and changes in the code that starts the reads. Elapsed time needs only a start time and a clock, so it stays within this file.

The start time belongs in `State`, because the time that matters is how long the job has run, not how long the box has been open. The header lets a caller start a read and wait on it later, and the box itself appears only after `kBoxAfterMs`, which is 300 ms. If the box did its own counting, it would report too little in both cases. `State` is created just before the thread starts, so a member initialised with `Clock::now()` is close enough to the start of the job. It is const and set before the thread exists, so it needs no synchronisation.

I use `std::chrono::steady_clock` because the figure is a duration. A wall clock can be adjusted while a slow read is running, and the box would then jump or even show a negative time. The members of `State` already come from the standard library, so a `std::chrono` time point suits it, and `<chrono>` is the one header to include.

The time should not be there from the first moment. Many boxes probably close after a second or two, and a counter that flashes up for that long is only noise. I set the threshold at five seconds of job time, in `kElapsedAfter`. Below it the label is exactly the caller's text, as it is today, so code that looks at the label early in a wait still finds the same string.

A line that appears late brings a problem of its own. The label would become taller, the dialog would grow with it, and the Cancel button would slide down just as an impatient user reaches for it. `Start` therefore sets the label with a sample time first, takes `sizeHint()` as the minimum size, and then puts the plain text back. The room is there from the start, at the cost of a slightly taller box during short waits. For the measurement to include the button, `Start` has to run after the cancel button has been set or removed, and the place of the present `setLabelText` call already satisfies that.

For the refresh I considered a repeating one-second timer. It would start at an arbitrary fraction of a second and could drift, so the display might now and then skip a figure or show one twice as long. Instead `Tick` arms a single-shot timer for what is left of the current second. If the timer fires slightly early, the label repeats the same figure and the next shot is very short, so it corrects itself. The few ticks before five seconds change nothing on screen and cost next to nothing.

The format is digits only, so the language files need no new key. `ElapsedText` gives minutes and two-digit seconds, and from one hour on it gives hours, two-digit minutes and two-digit seconds. An hour-long wait is unlikely, but a write that may not be cancelled lasts until its job ends, and 75:10 is harder to read than 1:15:10. The time is joined to the text by concatenation rather than through a `%1` pattern, so a percent sign in the caller's text cannot be mistaken for a placeholder.

Take a job that has run for 12.4 seconds, with the text "Reading the card". The present box shows "Reading the card" and nothing else. The new box shows the same text with 0:12 on the line below, and `Tick` arms the timer for 600 ms, so that 0:13 appears on time. At 4.9 seconds both show only "Reading the card", and the new box looks again 100 ms later, when 0:05 appears.

If `Wait` is called on a job that has already run for 3725 seconds, the first `Tick` inside `Start` writes 1:02:05 before the box is shown, so there is no moment with a missing or wrong time. The hour form is wider than the sample used for measuring, but `setLabelText` lets the dialog grow when its text needs more room. The line break assumes that callers pass plain text. That is probably so for translated messages, though it still has to be checked, because a label treats a newline in rich text as a space.

The timer is a member of `CWaitBox`, so it goes away with the box and cannot fire into a destroyed object. Its slot runs on the window thread and touches only the label and the timer itself, so it has no part in how the wait ends. Both connections to the `cancel` lambda stay as they are, and a box that may not be cancelled still drops `reject`. Such a box gets the time as well, and there it matters even more, since waiting is all that the user can do.

A test should pin down the label below and above the threshold: the exact text early on, and the text followed by a newline and a time once the job has run for five seconds. It should also start a job, let some time pass before calling `Wait`, and check that the time counts from the start of the job. Comparing the position of the Cancel button before and after the time appears would protect the reserved room. The hour form is awkward to reach through `Wait` without a very long job, so I would check that one by reading `ElapsedText`.

@@ -8,13 +8,49 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
-// The box of a wait that may not be cancelled: Escape and the close box do nothing.
+using Clock = std::chrono::steady_clock;
+
+// How long a job runs before its box shows the time: a box that soon goes needs none.
+constexpr std::chrono::milliseconds kElapsedAfter{5000};
+
+// "m:ss", or "h:mm:ss" from an hour on: digits alone, so that no language file needs a text.
+QString ElapsedText(std::chrono::milliseconds elapsed)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The box of a wait, which shows how long the job has run once that is long. In a wait that may
+// not be cancelled, Escape and the close box do nothing.
 class CWaitBox : public QProgressDialog {
 public:
     CWaitBox(QWidget* owner, bool cancellable) : QProgressDialog(owner), m_cancellable(cancellable) {}
+
+    // Shows `text` and, from kElapsedAfter on, the time since `started` below it. Called once the
+    // Cancel button is set or removed, as the size of the box is taken here.
+    void Start(const QString& text, Clock::time_point started)
+    {
+        m_text = text;
+        m_started = started;
+        // The room for the time is there from the start: Cancel must not move when it appears.
+        setLabelText(WithElapsed(kElapsedAfter));
+        setMinimumSize(sizeHint());
+        setLabelText(m_text);
+        m_tick.setSingleShot(true);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+        Tick();
+    }
 
     void reject() override
     {
@@ -32,7 +68,25 @@
     }
 
 private:
+    QString WithElapsed(std::chrono::milliseconds elapsed) const
+    {
+        return m_text + QLatin1Char('\n') + ElapsedText(elapsed);
+    }
+
+    void Tick()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
+        if (elapsed >= kElapsedAfter)
+            setLabelText(WithElapsed(elapsed));
+        // To the next whole second of the job, so that the shown time neither drifts nor skips.
+        const std::chrono::milliseconds second{1000};
+        m_tick.start(second - elapsed % second);
+    }
+
     bool m_cancellable;
+    QString m_text;
+    Clock::time_point m_started;
+    QTimer m_tick;
 };
 
 } // namespace
@@ -40,6 +94,7 @@
 struct CCardRead::State {
     std::function<void()> job;
     std::atomic<bool> done{false};
+    const Clock::time_point started = Clock::now(); // the state is made just before the thread
     std::function<void()> ended; // the window thread's alone
 };
 
@@ -110,7 +165,8 @@
             box.setCancelButtonText(GetLangString(LangKey{"GUI", "CANCEL"}));
         else
             box.setCancelButton(nullptr);
-        box.setLabelText(text);
+        // The time counts from the start of the job, which may be well before this wait.
+        box.Start(text, m_state->started);
         // The Cancel button, Escape and the close box alike.
         const auto cancel = [&] {
             cancelled = true;
